The runner tests that put a shell script in git's place judge a run only by what GitCheck reports. From that they cannot tell a script stopped at its time-out from one that failed by itself, nor whether standard error was really dropped. The large-output test also has no proof that a big input reaches the child, because its background `cat` never reads it. The script tests should check how the script really ended, cover a script that exits with its own failure status, and show that a large input arrives whole when it is read after large output.

`ScriptRunner::run` copies the request, puts `/bin/sh` and the script in it, and returns the result of `platform::runProcess(copy)` directly. That `ProcessOutput` carries `timedOut`, `signal` and `error`, but the runner keeps none of it. A test that uses the runner therefore sees only GitCheck's answer, which offers a status, a text and the lines cut from it.

The loss matters most in the hanging test. It expects `out.ok()` to be false and the wait to be under 20 seconds. A script that broke at once, for instance because `sleep` was missing, would satisfy both conditions without any time-out being involved. The test's name promises a stop at the time-out, but its checks only establish a quick failure.

The large-output test has a quieter gap. Its script starts `cat >/dev/null &` and its comment says that input is fed. A non-interactive `sh` without job control gives a background command `/dev/null` as its standard input, so that `cat` ends at once and nobody reads the pipe. The unread input is still useful, because a runner that insisted on writing all of it before reading any output would stall. It proves nothing about the input arriving, though, and the comment should say so.

I let `ScriptRunner` keep the last run in a public `last` member: the request as GitCheck made it and the output as the script left it. It is an optional, so a test can first assert that the script ran at all. A list of all runs would also work, but these tests ask about the run behind one answer, and a single value says that more directly. The stored request is `r` and not `copy`, because the time-out and input that GitCheck chose are what matters, while the shell and script are already known to the test. `pipe` stays outside this, since it passes its commands through without running the script.

Another way would be to measure more inside the hanging test, for example with a lower bound on `waited`. That would make the test depend on clock behaviour and would still only infer the cause. `timedOut` states it outright, so I use the flag and leave the generous upper bound as it is.

For the hanging script, the present checks accept any failed answer that arrives within 20 seconds. With the new ones, `last->request.timeout` must be 500 ms and `last->output.timedOut` must be true. A script that exits early with status 127 passes today and fails afterwards, because its `timedOut` is false. The 500 ms check also pins the conversion of a fractional number of seconds, which a truncation to whole seconds would turn into 0, meaning no time-out at all.

The opposite case deserves its own test: a script that writes a reason to standard error and exits with 3. GitCheck should report status 3 and an empty text, while the kept output shows `timedOut` false, `signal` 0 and an empty `error`. Together with the hanging test, this separates the two ways of not being ok. The empty `error` follows from the read mode dropping standard error, and the same check is worth more in the large-output test, where the script writes 3200 lines of 65 bytes, or 208'000 bytes, to that stream.

For the input I prefer a separate test to a repaired `cat` in the old script. If the old `cat` really drained the input alongside the output, a runner that wrote its input first would no longer stall there, and the test would lose some of its strength. The new script writes its 3200 lines first and only then counts its input in the foreground. The runner has to read output while the input is still stuck, and afterwards it has to deliver the rest.

With an input of 300'000 bytes, the new script's answer has 3201 lines and the last one is `300000`. A runner that gave up on the input early would produce a smaller number, and `inputCut` would be true. I print the count through `echo $(wc -c)` because some versions of `wc` pad the number with spaces, and the shell's word splitting removes them. The line count is asserted before `back()` is used, so a short answer fails cleanly.

I leave `inputCut` unchecked in the old test, since whether it is set there depends on how much the system's pipe holds. Nothing outside the tests changes, and the existing expectations all stay. The new checks rely on what `ProcessOutput` and `ProcessRequest` document about time-outs, dropped standard error and input, so they should hold with the program as it is. The added scripts use only `echo`, `wc`, `exit`, and a `while` loop with a `[` test and shell arithmetic, and the run with large input is bounded by the 30-second limit I give it.

@@ -35,9 +35,18 @@
 };
 
 // Runs a shell script in git's place, keeping everything else of the request
-// (input, time-out, what happens to standard error).
+// (input, time-out, what happens to standard error). The last run is kept for the test to look at.
 class ScriptRunner : public platform::ProcessRunner {
 public:
+    // GitCheck's answer does not say why a run failed or what became of standard error. Here is
+    // the request as GitCheck made it, and the output as the script left it.
+    struct Run {
+        platform::ProcessRequest request;
+        platform::ProcessOutput output;
+    };
+    // Absent until the script has run. A pipeline does not run the script and is not kept.
+    std::optional<Run> last;
+
     explicit ScriptRunner(std::string script) : script_(std::move(script)) {}
     platform::ProcessOutput run(const platform::ProcessRequest& r) override {
         // Working on a copy keeps the time-out and input that GitCheck chose, and those are what
@@ -45,7 +54,8 @@
         platform::ProcessRequest copy = r;
         copy.executable = "/bin/sh";
         copy.arguments = {"-c", script_};
-        return platform::runProcess(copy);
+        last = Run{r, platform::runProcess(copy)};
+        return last->output;
     }
     platform::ProcessOutput pipe(const platform::ProcessRequest& a, const platform::ProcessRequest& b) override {
         return platform::runPipeline(a, b);
@@ -149,7 +159,9 @@
 }
 
 TEST(GitRunner, LargeOutputOnBothStreamsDoesNotBlock) {
-    // 200 KiB on standard output and on standard error, while input is fed.
+    // 200 KiB on standard output and on standard error, while input is fed. The shell gives a
+    // background command /dev/null to read, so the input itself stays unread here; the next test
+    // has a script that reads it.
     ScriptRunner script(
         "cat >/dev/null & i=0; while [ $i -lt 3200 ]; do "
         "echo 0123456789012345678901234567890123456789012345678901234567890123; "
@@ -164,6 +176,42 @@
     // Each line is 64 digits and a newline, 65 bytes. 3200 of them make 208'000, less the final
     // newline that trimming removes.
     EXPECT_EQ(out.text.size(), 3200u * 65 - 1);
+    // The script ended by itself, and its standard error was read but not kept.
+    ASSERT_TRUE(script.last.has_value());
+    EXPECT_FALSE(script.last->output.timedOut);
+    EXPECT_EQ(script.last->output.error, "");
+}
+
+TEST(GitRunner, LargeInputReadAfterLargeOutputArrivesWhole) {
+    // The script turns to its input only when all its output is written, so a runner that wrote
+    // the whole input first would stall. The echo drops the spaces some versions of wc put before
+    // the number.
+    ScriptRunner script(
+        "i=0; while [ $i -lt 3200 ]; do "
+        "echo 0123456789012345678901234567890123456789012345678901234567890123; "
+        "i=$((i+1)); done; echo $(wc -c)");
+    GitCheck::ScopedRunnerForTesting seam(script);
+    const auto out = GitCheck::run({"anything"}, "/", std::string(300'000, 'x'), 30);
+    EXPECT_TRUE(out.ok());
+    const auto lines = out.lines();
+    ASSERT_EQ(lines.size(), 3201u);
+    EXPECT_EQ(lines.back(), "300000");
+    ASSERT_TRUE(script.last.has_value());
+    EXPECT_FALSE(script.last->output.timedOut);
+    EXPECT_FALSE(script.last->output.inputCut);
+}
+
+TEST(GitRunner, FailureOfTheChildIsNotATimeOut) {
+    ScriptRunner script("echo reason >&2; exit 3");
+    GitCheck::ScopedRunnerForTesting seam(script);
+    const auto out = GitCheck::run({"log"}, "/");
+    EXPECT_FALSE(out.ok());
+    EXPECT_EQ(out.status, 3);
+    EXPECT_EQ(out.text, "");
+    ASSERT_TRUE(script.last.has_value());
+    EXPECT_FALSE(script.last->output.timedOut);
+    EXPECT_EQ(script.last->output.signal, 0);
+    EXPECT_EQ(script.last->output.error, "");
 }
 
 TEST(GitRunner, RealGitWithLargeOutput) {
@@ -191,6 +239,10 @@
     // The bound is generous for slow machines, yet well below the 30 seconds that the script's
     // sleeps would take.
     EXPECT_LT(waited, std::chrono::seconds(20));
+    // A script that broke at once would pass the checks above as well; this one was stopped.
+    ASSERT_TRUE(script.last.has_value());
+    EXPECT_EQ(script.last->request.timeout, std::chrono::milliseconds(500));
+    EXPECT_TRUE(script.last->output.timedOut);
 }
 
 }  // namespace
